The status label over the field can show text that does not match the game. When it comes back after being hidden, it briefly shows the lines from its last appearance. While it is visible, status changes that follow each other quickly keep postponing the next refresh, so counters and times freeze. A label that gets replaced stays on screen with its last text. During a forced final spurt without a running boost, the remaining time is negative. The label should follow status changes promptly and show a remaining time only when there is one, because players rely on it.

The label is driven by two things that should work together: status changes, which end in Show or Hide, and the timer in Update, which decides when the text is rebuilt. At present they work against each other. Show activates the label's game object and sets _refreshIn to RefreshSeconds, which is 0.1, and it does so on each call, whether the label was hidden before or already visible. The comment there says as much: new text appears one interval after the latest call.

The first consequence concerns a label that comes back. Neither Show nor the visible part of Hide touches the text, so the label is activated with whatever it held when it was last switched off. If it disappeared with an auto-merge line and returns for the sudden-death countdown, the player reads about auto-merge until the timer runs out. A label that has just been handed over has the same problem with any text it was created with.

The second consequence is worse, although it needs a busier moment. Suppose the frames take 0.05 s and a status change arrives in each of them while the label is visible. Show sets _refreshIn to 0.1, Update lowers it to about 0.05, which is still greater than 0.0f, so Update returns, and the next change sets it to 0.1 again. The rebuild is never reached while this goes on, and the counters and times stay frozen. How often such bursts occur in play I can only guess, but the loop has no upper bound.

Even a single change is slow. With frames of 0.03 s, the timer goes through 0.07, 0.04 and 0.01 before it drops to -0.02, so the text changes in the fourth Update. During that time the label may still carry a line for a status that has already ended.

The remedy I prefer is to let Show set _refreshIn to zero. The next Update subtracts the frame time, gets a value that is not greater than 0.0f, and goes on to the rebuild. In the burst example, each Update then ends at -0.05 and rebuilds, and in the single-change example the first Update does it. A frame time of zero works as well, because the test lets through anything that is not above zero.

The obvious alternative is to leave the timer alone while the label is already visible and restart it only on the way from hidden to shown. That removes the freeze and limits rebuilds to about ten per second, but a finished status could still linger for an interval, and a label that reappears would still wait. With zero, several changes within one frame still cost one rebuild, since they all set the same value before Update runs. The price is at most one rebuild per frame during a burst, which is acceptable for a few short lines.

Another option is to call BuildLines directly from Show. I decide against it because Show runs inside the handler of a status event, and the code that raises the event is possibly still in the middle of changing its own fields. A countdown built at that point could use a start time that is about to be replaced. Waiting for Update keeps all reading of the live state in one place and costs at most a frame.

That remaining frame needs care. If a status change arrives after this component's Update has already run, the label can be drawn once before its text is rebuilt. So Show empties the text when _isShown is still false, before it activates the object. An empty label for one frame is hardly noticeable, whereas a wrong sentence is misleading. When the label is already visible I leave its text in place until the rebuild, since clearing it on each change would make it flicker.

SetText has a related gap. It overwrites _text and runs the status pass, and from then on nothing refers to the old label, so if that one was active it stays on screen with its last text. Calling Hide before the assignment deactivates it. Hide also marks the controller as not shown, so if a status applies, the pass that follows treats the new label as one that is appearing: it is emptied, activated and filled by the next Update. With no status to show, the new label ends up inactive, as it does today.

Passing the same label again means that it is switched off and on within one call when it was visible. Its text is emptied and comes back with the next Update. I see no need for a special case, because a label is probably handed over once when the view is built. On the first call there is no old label, and Hide already checks the pointer from _text.Get() before using it. Passing null now deactivates the old label too, which is what a caller would expect.

The spurt line is the other way to get wrong text. When SuddenDeathOverride is set, the present code asks for the remaining seconds of two boost types and takes the larger value. GetRemainingSecondsForBoost answers -1 when no boost of the type is running, and a live event's own effects can set the override flag without any such boost. Both answers are then -1, std::max gives -1, and Format::Time receives -1.0f as the remaining time in the frenzy line.

I want that case to use the final-spurt line, which already exists for a spurt with no boost time and has no placeholder. Clamping to zero would be shorter, but a spurt forced by an event would then claim zero seconds for its whole duration, which is also wrong. A small helper, SpurtBoostSecondsLeft, can return a negative number both without an override and without a running boost, so BuildLines needs one test, seconds >= 0. With 12 and 30 the line still shows 30, with 12 and -1 it still shows 12, and a boost in its last second still shows zero.

The condition around that block stays as it is, so a spurt that comes from a randomised event effect still adds no line here. The texts and their terms do not change either. What does need attention is the comments: the one at the top of the file should say that a change makes the rebuild due at once, and the ones on Show and SetText describe a delay that no longer exists. I also want a short remark in Update, because a timer that starts at zero could look like a mistake to the next reader.

A test should show the label for one status, hide it, raise another and check that the old text is gone at once and the new text is there after a single Update. A second should raise a status change before each of several Updates shorter than 0.1 s and check that a counter still advances. A third should replace a visible label and check that the old object is inactive. For BuildLines, a positive sudden-death mode with the override set and no boost running should give the final-spurt line, and a running boost should still give the frenzy line with its time. A test that waits a full interval after a status change should still find the new text.

@@ -2,8 +2,9 @@
  * Keeps the label over the field in step with the game. Bus events and SetText update a few cached
  * flags, and each of them ends in UpdateText, which shows or hides the label. While it is shown,
  * Update counts down a short timer and asks BuildLines for fresh text, so counters and remaining
- * times are read at that moment and not taken from the events. The flags therefore choose which
- * lines may appear, while the numbers in them come from the live game state.
+ * times are read at that moment and not taken from the events. A status change makes that rebuild
+ * due at once: the next Update does it, and then a new interval starts. The flags therefore choose
+ * which lines may appear, while the numbers in them come from the live game state.
  */
 #include "UI/FieldOverlayStatusTextController.h"
 
@@ -49,11 +50,29 @@
     sb += line;
 }
 
+// The seconds left of the boost that forces the final spurt; negative when there is no such time to
+// show. That is so without an override, and also when the override is set but neither boost runs,
+// as with an effect that a live event brings by itself.
+int SpurtBoostSecondsLeft() {
+    const Game::BoostController* boosts = Game::BoostController::Instance;
+    if (boosts == nullptr || !boosts->SuddenDeathOverride) {
+        return -1;
+    }
+    // Two boost types are asked for their remaining time and the longer one counts: 12 and 30
+    // seconds give 30. A type that does not run answers -1, so 12 and -1 give 12.
+    return std::max(boosts->GetRemainingSecondsForBoost(Game::BoostType::SuddenDeathOverride),
+                    boosts->GetRemainingSecondsForBoost(Game::BoostType::ItemFrenzySpurt));
+}
+
 } // namespace
 
 // Works before or after the first events: the full status pass at the end gives the new label the
-// right active state at once. Its text follows with the next refresh.
+// right active state at once. Its text follows with the next Update.
 void FieldOverlayStatusTextController::SetText(Platform::Ui::Label* text) {
+    // Switches the previous label off while it can still be reached; otherwise it would stay on
+    // screen with its last text. The new label then counts as one that is just appearing, so Show
+    // empties it first.
+    Hide();
     _text = Platform::Ref<Platform::Ui::Label>(text);
     UpdateBoostStatus();
 }
@@ -133,14 +152,22 @@
 
 void FieldOverlayStatusTextController::Show() {
     if (Platform::Ui::Label* text = _text.Get()) {
+        // A label that appears still holds the lines of its last appearance. They are cleared
+        // before it becomes active, in case it is drawn before the next Update. A label that is
+        // already visible keeps its text until the rebuild, so it does not flicker.
+        if (!_isShown) {
+            text->SetText(std::string());
+        }
         text->GetGameObject().SetActive(true);
     }
     _isShown = true;
-    // Each call restarts the wait, so new text appears one interval after the latest call rather
-    // than in the same frame.
-    _refreshIn = RefreshSeconds;
-}
-
+    // Makes the rebuild due in the next Update. Calls in quick succession therefore cannot put it
+    // off, and several calls within one frame still cause only one. The text is not built here,
+    // because whoever raised the event may not have finished changing the state it is read from.
+    _refreshIn = 0.0f;
+}
+
+// Leaves the old text in the label; Show clears it before the label can be seen again.
 void FieldOverlayStatusTextController::Hide() {
     if (Platform::Ui::Label* text = _text.Get()) {
         text->GetGameObject().SetActive(false);
@@ -152,6 +179,8 @@
     if (!_isShown) {
         return;
     }
+    // After a status change the timer stands at zero, so this frame passes the check below whatever
+    // its length, even with a delta time of zero.
     _refreshIn -= Platform::Time::DeltaTime();
     if (_refreshIn > 0.0f) {
         return;
@@ -201,18 +230,14 @@
         AppendLine(_sb, line);
     }
     if (_suddenDeathMode > 0 && !_isSuddenDeathFromRandomizedEventBoostEffect) {
-        const Game::BoostController* boosts = Game::BoostController::Instance;
-        if (boosts != nullptr && boosts->SuddenDeathOverride) {
-            // Two boost types are asked for their remaining time and the longer one counts: 12 and
-            // 30 seconds show 30.
-            const int seconds = std::max(boosts->GetRemainingSecondsForBoost(Game::BoostType::SuddenDeathOverride),
-                                         boosts->GetRemainingSecondsForBoost(Game::BoostType::ItemFrenzySpurt));
+        const int seconds = SpurtBoostSecondsLeft();
+        if (seconds >= 0) {
             std::string line = Term("FieldOverlay/FrenzySpurtActive");
             ReplaceAll(line, "{TIME}", Game::Format::Time(static_cast<float>(seconds)));
             AppendLine(_sb, line);
         } else {
-            // Without an active override there is no boost time to show, so this line has no
-            // placeholder to fill.
+            // Without a running boost behind the spurt there is no time to show, so this line has
+            // no placeholder to fill.
             AppendLine(_sb, Term("FieldOverlay/FinalSpurtActive"));
         }
     }
